Some texts are marked up and split into words wrongly before they are spoken. Control characters that XML forbids, such as a page break, go into the SSML as they are, so the document is not well formed. They also glue two words into one. Bullets, box-drawing rules and less common dashes and quotation marks count as words of their own. Make the SSML free of characters that XML forbids, split words at control characters and at the remaining Unicode spaces, and leave such ornaments out of words. Word positions must still refer to the source text.

The SSML and the word spans both depend on how this code sorts characters, and it knows too few of them. `IsSpace` accepts the ordinary space, tab, carriage return, line feed and a handful of Unicode spaces. `IsPunctuation` accepts the ASCII symbols and about twenty code points above them. Everything else is word material, which includes a page break, a soft line break and a bullet.

The more serious half of the problem is in `AppendEscaped`. It replaces `&`, `<`, `>` and `"`, and sends every other character through `Utf16ToUtf8` unchanged. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. One such character makes the whole `<speak>` document ill-formed, so a strict parser may refuse the entire utterance. A U+0000 is worse still, because the string probably reaches libspeechd as a C string and would end there.

Such characters are plausible input. The program takes character positions as a rich-edit control counts them, and those controls use U+000B for a soft line break. Text files with page breaks carry U+000C. The program also reads old 8-bit control files through code page 437, whose upper half is full of box-drawing characters, and its table maps two bytes to U+00B7 and U+2022.

Take `one`, U+000C, `two` as the first example. Today `IsSpace` is false for U+000C, so `SpokenWords` returns the single span {0,7}. The SSML is `<speak><mark name="0"/>one`, the raw U+000C, then `two</speak>`. It has one mark for two words and contains a byte that XML does not allow. With the new tables the spans are {0,3} and {4,7}, and the SSML is `<speak><mark name="0"/>one <mark name="1"/>two</speak>`.

The second example is a list item, `• one`. Today U+2022 is neither a space nor punctuation, so the spans are {0,1} and {2,5}, and the bullet gets mark 0. The interface promises that runs of punctuation alone are no words, and a bullet breaks that promise. Afterwards the only span is {2,5}, and the SSML reads `<speak>• <mark name="0"/>one</speak>`. The bullet stays in the spoken text and merely stops being a word.

I considered numeric references such as `&#12;` for the control characters, since entities are already how this function deals with awkward characters. That does not work, because XML 1.0 forbids those code points as references too. Dropping them would give valid XML, but it would join `one` and `two` into `onetwo`. A space is the replacement that keeps the document valid and the words apart.

The replacement alone is not enough. If only `AppendEscaped` changed, the first example would be spoken as two words, yet it would still carry one mark and the span {0,7}. So the forbidden characters must also be separators in `IsSpace`. Once they are, none of them can lie inside a word, and the space is always written outside the words. The two rules therefore belong together.

For the classification itself I prefer two small tables of ranges to longer conditions. The present `switch` lists single code points, which is how neighbours such as U+2016 and U+201F were missed. With ranges, U+2010 to U+2027 and U+2030 to U+205E are one line each, and every code point that either function accepts today still lies within its table. That matters because the existing results for quotes, dashes and guillemets must hold.

The lookup can be a plain loop. With the ranges in ascending order, the first range whose `last` is not below the character is the only one that can contain it, so `InRanges` answers at that point. An ASCII letter such as `a` is decided at the second entry of `kSpaces` and at the fourth of `kPunctuation`. A binary search would add code without any real benefit for tables this short. The dependence on the order does need a comment beside the function.

The wider punctuation ranges have some effects I accept knowingly. `5‰` now yields the span {0,1}, just as `5%` already does, because U+2030 joins the ASCII percent sign. Punctuation is trimmed at the ends of a run only, so a middle dot inside a word stays inside it. I also treat U+2500 to U+25FF as ornaments, so a rule made of U+2550 no longer receives a mark. I leave `§` and `©` out of the table, since they are usually read aloud as words.

Surrogates deserve a check, because both functions look at a single `char16_t`. Neither table contains anything from U+D800 to U+DFFF, so neither the splitting nor the trimming can cut a pair, and an emoji still counts as a word. `XmlReplacement` ignores lone surrogates as well, because `Utf16ToUtf8` turns them into U+FFFD, which XML permits.

Positions need no extra work. `AppendMarkedText` records `w.start + offset` and `w.end + offset`, which are counted in the source text and not in the generated SSML. Writing a space for a control character therefore moves no span, just as writing `&amp;` for one character moves none today. I will say so next to the numbering comment, since the output now departs from the source in one more way.

`SpokenWords` has a second user: the espeak-ng engine splits its text with it and looks up reported positions through `WordAt`. Its word events will follow the finer split too. For `• one`, position 0 gives {0,1} today and will give {2,5}, which is the first word after the bullet. That is the behaviour `WordAt` documents, and no signature changes, so both engines still compile as they are.

Tests should pin both examples, spans as well as SSML. I would add a text with U+0000 and U+FFFF between words, checking that the result holds neither character and that the later spans are still source positions. A rule of U+2550 characters should give no words at all. Tab, line feed and carriage return should still come through unreplaced, and the existing case with the escaped characters, the en dash and the emoji should give the same SSML as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the SSML that the speech service speaks, and finds the words its index marks point at.
- * SpokenWords splits text into words. BuildServiceSsml hands each stretch of plain text to
- * AppendMarkedText, which escapes it and puts a numbered mark before each word, recording the
- * word's span in the whole source. With raw text, MatchTag picks out pause and speed tags between
- * those stretches.
+ * SpokenWords splits text into words by the tables kSpaces and kPunctuation. BuildServiceSsml
+ * hands each stretch of plain text to AppendMarkedText, which escapes it, writes a space for each
+ * character that XML forbids, and puts a numbered mark before each word, recording the word's
+ * span in the whole source. With raw text, MatchTag picks out pause and speed tags between those
+ * stretches.
  */
 #include "core/speech/service_text.h"
 
@@ -16,37 +17,82 @@
 
 namespace {
 
-bool IsSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x2028 ||
-         c == 0x2029 || c == 0x202F || (c >= 0x2000 && c <= 0x200B);
-}
-
-bool IsPunctuation(char16_t c) {
-  if (c < 0x80) {
-    return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') ||
-           (c >= u'{' && c <= u'~');
-  }
+// A range of UTF-16 code units, both ends included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// What separates words. Every character that IsForbiddenInXml names is here too, so none of them
+// is ever inside a word.
+constexpr CharRange kSpaces[] = {
+    {0x0000, 0x0020},  // control characters (tab, line and page breaks among them) and the space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // spaces of set widths, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFFFE, 0xFFFF},  // no characters at all
+};
+
+// What is left out at either end of a word.
+constexpr CharRange kPunctuation[] = {
+    {u'!', u'/'},
+    {u':', u'@'},
+    {u'[', u'`'},
+    {u'{', u'~'},
+    {0x00A1, 0x00A1},  // ¡
+    {0x00AB, 0x00AB},  // «
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // »
+    {0x00BF, 0x00BF},  // ¿
+    {0x2010, 0x2027},  // dashes, quotation marks, daggers, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille, primes, single guillemets, rarer marks
+    {0x2500, 0x25FF},  // box drawing, blocks and shapes: the rules and bullets of old files
+};
+
+// Relies on the ranges being in ascending order: the first one that does not end before `c` is
+// the only one that can hold it.
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char16_t c) {
+  for (const CharRange& r : ranges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+bool IsSpace(char16_t c) { return InRanges(kSpaces, c); }
+
+bool IsPunctuation(char16_t c) { return InRanges(kPunctuation, c); }
+
+// XML 1.0 allows these nowhere, not even as numeric references. Lone surrogates need no care
+// here: Utf16ToUtf8 makes them U+FFFD.
+bool IsForbiddenInXml(char16_t c) {
+  return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c >= 0xFFFE;
+}
+
+// What is written for a character that cannot stand in the SSML as it is; null for the others.
+const char* XmlReplacement(char16_t c) {
   switch (c) {
-    case 0x00AB: case 0x00BB: case 0x00BF: case 0x00A1:            // « » ¿ ¡
-    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
-    case 0x2018: case 0x2019: case 0x201A: case 0x201C: case 0x201D: case 0x201E:
-    case 0x2026: case 0x2039: case 0x203A:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Copies each run between special characters in one conversion; only &, <, > and " become
-// entities.
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'"': return "&quot;";
+    default: return IsForbiddenInXml(c) ? " " : nullptr;
+  }
+}
+
+// Copies each run between replaced characters in one conversion.
 void AppendEscaped(std::string& out, std::u16string_view text) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    const char* entity = c == u'&' ? "&amp;" : c == u'<' ? "&lt;" : c == u'>' ? "&gt;" : c == u'"' ? "&quot;" : nullptr;
-    if (!entity) continue;
+    const char* replacement = XmlReplacement(text[i]);
+    if (!replacement) continue;
     out += Utf16ToUtf8(text.substr(run, i - run));
-    out += entity;
+    out += replacement;
     run = i + 1;
   }
   out += Utf16ToUtf8(text.substr(run));
@@ -60,7 +106,8 @@
     AppendEscaped(out.ssml, text.substr(pos, w.start - pos));
     // The mark's name is its index in marks, counted over the whole ServiceText, so later
     // stretches go on numbering; e.g. "Hi, you" at offset 5 gets mark 0 before "Hi" and mark 1
-    // before "you", recording {5,7} and {9,12}.
+    // before "you", recording {5,7} and {9,12}. The spans count the source's characters, so
+    // neither entities nor the spaces written for forbidden characters shift them.
     out.ssml += "<mark name=\"" + std::to_string(out.marks.size()) + "\"/>";
     out.marks.push_back({w.start + offset, w.end + offset});
     AppendEscaped(out.ssml, text.substr(w.start, w.end - w.start));
@@ -101,6 +148,7 @@
     int start = i;
     while (i < n && !IsSpace(text[i])) ++i;
     int end = i;
+    // Neither table holds surrogates, so going by single code units never cuts a pair.
     while (start < end && IsPunctuation(text[start])) ++start;
     while (end > start && IsPunctuation(text[end - 1])) --end;
     if (start < end) words.push_back({start, end});
